The checks on our recordings' samples only ever run on shipped files that are meant to pass. If a measurement went wrong so that it never found fault, the suite would stay green while silent, clipped, badly trimmed or uneven recordings slipped through.

Please have the tests also try the measurements behind those checks on small made-up samples with known answers: centring the bytes on silence, peak, clipping, quiet at either end, and loudness. Include values on both sides of the clipping, trimming and silence limits. The recordings must stay held to the same limits as today.

The recording test works out everything inline, inside its loop over the files. For each file it finds the peak, counts the samples at the rails, looks for the first heard sample from either end, and compares the results with fixed limits. The arithmetic looks right, but the only input it ever gets is a shipped recording, and a shipped recording is supposed to pass.

That is the weakness. A check whose input is always good shows only that it accepts good input. If someone turned the `>=` against `kHeard` into `<=`, the search would stop on the first quiet sample, and a recording with a long silent start would probably report no leading silence. If the clipping bounds were mistyped as values that cannot occur, `rails` would be 0 for every file. In both cases the suite would stay green.

The remedy is to feed the same measurements input whose answer I can work out by hand. To do that, they have to be callable from outside the loop, so the peak, the clipping count and the quiet at an end become small functions next to `kHeard`. The recording test then calls those functions. I don't want a second copy of the arithmetic in a separate test, because the copy could be right while the one applied to the recordings is wrong.

Another way would be to write deliberately bad WAV files into a temporary folder and run the whole recording check over them. But that check reports through gtest expectations, so a bad file would make the test itself fail unless I captured those failures. Plain vectors of integers are simpler, and they let me put a sample exactly on a limit.

For the quiet at the ends I use one function template over an iterator pair. The present code searches once with `begin` and `end` and once with `rbegin` and `rend`, using the same predicate, so a single `QuietMs` serves both directions. It also takes in the conversion to milliseconds, `* 1000.0 / kRate`, which is now written out twice. A vector in which nothing is heard still counts its whole length as quiet, because the search then stops at the end.

The 30 ms limit is a good place for exact examples. With 330 quiet samples in front of a heard one, the present expression gives 330 * 1000.0 / 11025, about 29.93, which passes. With 331 it gives about 30.02, which fails. The new function gives the same two values, and the test asserts that they fall on either side of 30. The quiet samples there have the value 2 and the heard one is -3, so the same vector also pins `kHeard` from both sides and shows that the sign does not matter.

The trailing direction needs its own evidence, since a mix-up between forward and reverse iterators would go unnoticed on a symmetrical signal. The vector starts out ending on its heard sample, so the trailing quiet is exactly 0 while the leading quiet is almost 30 ms. I then append 331 quiet samples and expect the trailing figure to go over the limit as well. A full second of zeros should read 1000 ms.

Clipping is decided by `v <= -127 || v >= 126`, one step short of each end of the centred range. So -126 and 125 must not count, while -128, -127, 126 and 127 must count as four. The peak takes the absolute value, so 5, -40 and 39 give 40, which comes from a negative sample and is also the smallest peak that the recording test accepts. An empty vector gives 0. The recording test stops on an empty vector before it measures, but the function should have a defined answer anyway.

The centring step deserves a case too, because every other figure rests on it. `testing_support::Wav` builds a file with a 44-byte header followed by the samples, independently of the program's own writer, so it suits this well. The bytes 0, 127, 128 and 255 should come out as -128, -1, 0 and 127. Bytes 128 and 255 would give wrong values if a signed `char` reached the subtraction unconverted. A file with only a header, and an empty one, should give no samples.

`Loudness` is already a function, so it needs no change, only cases. A steady value of 40 has an RMS of 40, so its level is 20 * log10(40 / 127), about -10.03 dB. Doubling the samples must add 20 * log10(2), about 6.02 dB. A pause of zeros between two stretches must leave the level alone, and so must a loud rest shorter than one frame. I compare within 1e-9, because the sums are exact but the logarithms are not.

The silent-frame gate needs care, because integer samples come close to it only in whole steps. It is about 1.61 as a mean square, so steady samples of 1 fall below it and should give the -200 stand-in, while steady samples of 2, with a mean square of 4, lie above it and should give about -36.06 dB. Together they bracket the gate as closely as steady integer samples can. A vector of 109 samples, one short of a frame, and an empty one should also give -200.

For the recordings nothing should change. The four limits, the order of the checks and the texts attached to them stay as they are; only the expression that gtest prints on a failure will now name a function instead of a local variable. The new cases go into a suite of their own, `RecordingMeasures`, so a failure there points at the measuring code and not at a recording. They use neither the data root nor the sound device. The two descriptive comments near the top should mention them, since they now say only what is checked about the recordings.

@@ -1,6 +1,7 @@
 // The built data root: every recording the system plays is there, the wave
 // player reads each as 8-bit mono 11025 Hz with its samples from byte 44 on,
-// and each is sound: not silent, not clipped, trimmed, evenly loud.
+// and each is sound: not silent, not clipped, trimmed, evenly loud. What
+// measures that is itself tried on made-up samples with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,9 @@
 // Holds the recordings under the data root to one list of names, which each test builds anew with
 // ExpectedFiles. The checks go from presence, through the header and what the wave player sends to
 // the device, to the samples themselves: peak, clipping, silence at the ends and loudness. The
-// sample checks read a file with ReadFile and centre its bytes on zero with Samples. kRoot must
+// sample checks read a file with ReadFile and centre its bytes on zero with Samples. The
+// RecordingMeasures tests give the same measures made-up samples, good and bad, since the shipped
+// recordings alone would not show a measure that never finds fault. kRoot must
 // stay above the two folders, which are built from it in order of definition.
 const std::string kRoot = ZELTRA_TEST_DATA_ROOT;
 const std::string kLetters = kRoot + "/kopavi/som/letras/";
@@ -84,6 +87,13 @@
 
 constexpr int kRate = 11025;
 
+TEST(RecordingMeasures, SamplesAreTheBytesAfterTheHeaderCentredOnSilence) {
+  const std::string sound = {'\x00', '\x7f', '\x80', '\xff'};
+  EXPECT_EQ(Samples(testing_support::Wav(sound)), (std::vector<int>{-128, -1, 0, 127}));
+  EXPECT_TRUE(Samples(testing_support::Wav("")).empty());
+  EXPECT_TRUE(Samples("").empty());
+}
+
 TEST(DataRoot, HoldsEveryRecordingTheSystemPlays) {
   for (const std::string& path : ExpectedFiles()) EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
 }
@@ -124,23 +134,58 @@
 // A sample is heard from 3 steps of 127 on (about -32 dB).
 constexpr int kHeard = 3;
 
+// The largest distance of a sample from silence; 0 when there are no samples.
+int Peak(const std::vector<int>& s) {
+  int peak = 0;
+  for (int v : s) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+// How many samples lie at either end of the 8-bit range or one step short of it.
+int Clipped(const std::vector<int>& s) {
+  return static_cast<int>(std::count_if(s.begin(), s.end(), [](int v) { return v <= -127 || v >= 126; }));
+}
+
+// Milliseconds before the first heard sample; reverse iterators measure the end of a recording.
+template <typename Iterator>
+double QuietMs(Iterator first, Iterator last) {
+  auto heard = [](int v) { return std::abs(v) >= kHeard; };
+  return (std::find_if(first, last, heard) - first) * 1000.0 / kRate;
+}
+
+TEST(RecordingMeasures, PeakAndClippingLookAtBothSigns) {
+  EXPECT_EQ(Peak({}), 0);
+  EXPECT_EQ(Peak({5, -40, 39}), 40);
+  EXPECT_EQ(Clipped({-126, 0, 125}), 0);
+  EXPECT_EQ(Clipped({-128, -127, 126, 127}), 4);
+}
+
+TEST(RecordingMeasures, QuietEndsAtTheFirstHeardSample) {
+  // 330 samples are 29.93 ms and 331 are 30.02 ms, on either side of the limit for a recording.
+  std::vector<int> s(330, kHeard - 1);
+  s.push_back(-kHeard);
+  EXPECT_LT(QuietMs(s.begin(), s.end()), 30.0);
+  EXPECT_EQ(QuietMs(s.rbegin(), s.rend()), 0.0);
+  s.insert(s.begin(), 0);
+  EXPECT_GT(QuietMs(s.begin(), s.end()), 30.0);
+  s.insert(s.end(), 331, 1 - kHeard);
+  EXPECT_GT(QuietMs(s.rbegin(), s.rend()), 30.0);
+  // Where nothing is heard, all of it is quiet.
+  const std::vector<int> silence(kRate, 0);
+  EXPECT_DOUBLE_EQ(QuietMs(silence.begin(), silence.end()), 1000.0);
+}
+
 TEST(DataRoot, EachIsSoundNotClippedAndTrimmed) {
   for (const std::string& path : ExpectedFiles()) {
     const std::vector<int> s = Samples(ReadFile(path));
     ASSERT_FALSE(s.empty()) << path;
-    int peak = 0;
-    for (int v : s) peak = std::max(peak, std::abs(v));
     // A peak of 40 out of 127 is about 10 dB below full scale.
-    EXPECT_GE(peak, 40) << path << ": nearly silent";
-    const auto rails = std::count_if(s.begin(), s.end(), [](int v) { return v <= -127 || v >= 126; });
-    EXPECT_EQ(rails, 0) << path << ": clipped";
-    auto heard = [](int v) { return std::abs(v) >= kHeard; };
+    EXPECT_GE(Peak(s), 40) << path << ": nearly silent";
+    EXPECT_EQ(Clipped(s), 0) << path << ": clipped";
     // The limit of 30 ms is 330.75 samples, so 330 quiet samples pass and 331 fail. If no sample
     // is heard, the search stops at the end and the whole length counts as silence.
-    const auto lead = std::find_if(s.begin(), s.end(), heard) - s.begin();
-    const auto trail = std::find_if(s.rbegin(), s.rend(), heard) - s.rbegin();
-    EXPECT_LT(lead * 1000.0 / kRate, 30.0) << path << ": leading silence";
-    EXPECT_LT(trail * 1000.0 / kRate, 30.0) << path << ": trailing silence";
+    EXPECT_LT(QuietMs(s.begin(), s.end()), 30.0) << path << ": leading silence";
+    EXPECT_LT(QuietMs(s.rbegin(), s.rend()), 30.0) << path << ": trailing silence";
   }
 }
 
@@ -168,6 +213,25 @@
   return count == 0 ? -200.0 : 10 * std::log10(sum / static_cast<double>(count) / (127.0 * 127.0));
 }
 
+TEST(RecordingMeasures, LoudnessIsTheLevelOfTheFramesThatSound) {
+  const std::vector<int> steady(1100, 40);
+  const double level = 20 * std::log10(40 / 127.0);
+  EXPECT_NEAR(Loudness(steady), level, 1e-9);
+  EXPECT_NEAR(Loudness(std::vector<int>(1100, 80)), level + 20 * std::log10(2.0), 1e-9);
+  // Neither a pause nor a rest shorter than a frame moves the level.
+  std::vector<int> paused = steady;
+  paused.insert(paused.end(), 1100, 0);
+  paused.insert(paused.end(), steady.begin(), steady.end());
+  paused.insert(paused.end(), 109, 120);
+  EXPECT_NEAR(Loudness(paused), level, 1e-9);
+  // The gate is a mean square of about 1.61: steady samples of 1 are under it, of 2 over it.
+  EXPECT_EQ(Loudness(std::vector<int>(1100, 1)), -200.0);
+  EXPECT_NEAR(Loudness(std::vector<int>(1100, 2)), 20 * std::log10(2 / 127.0), 1e-9);
+  // Less than one frame of 110 samples gives nothing to measure.
+  EXPECT_EQ(Loudness(std::vector<int>(109, 40)), -200.0);
+  EXPECT_EQ(Loudness({}), -200.0);
+}
+
 TEST(DataRoot, LoudnessIsEven) {
   std::vector<std::pair<double, std::string>> levels;
   for (const std::string& path : ExpectedFiles()) levels.emplace_back(Loudness(Samples(ReadFile(path))), path);
